ReadRiffWave accepts files with IEEE float samples but returns the float bytes and format unchanged, although CWaveBuffer is documented as raw PCM. If a "fact" chunk stands between the format and the data, which is common for float files, the load fails.

Float sounds in 32-bit or 64-bit samples, plain or extensible, should load as 16-bit PCM with a matching format, with or without that "fact" chunk, so that sounds exported as float can be used directly. Loading of other sample formats and of ".cv3" files must stay as it is.

ReadRiffWave reads the format record, skips the rest of the "fmt " chunk, expects the "data" tag and passes the length to Data. Data copies the bytes into the CWaveBuffer, and the record is then stored beside them. Nothing on that path looks at whether wFormatTag means PCM. A file with tag 3, IEEE float, therefore loads successfully, and the caller gets float bytes labelled as float.

That does not match what the class promises. Its header describes wave data as raw PCM with its format, and the sound device is described as taking secondary buffers of any PCM format. A float buffer is outside both descriptions. The device probably refuses it or plays it as noise, and either way the loader has reported success for something the rest of the sound code cannot use.

The extensible format leads to the same place. The sub-format's first two bytes replace 0xFFFE in wFormatTag, so an extensible float file also ends up with tag 3. This helps, because the decision can be taken once, after the substitution, and both forms of float file are then handled by the same test.

A second obstacle is the "fact" chunk. Writers of non-PCM wave files usually put one between the format and the data. The current check requires "data" straight after the "fmt " chunk, so such a file fails at the tag comparison. Converting samples without dealing with this would leave out a large share of real float files, so both belong to the same piece of work.

I convert in the loader and not in the device, because the loader is where the file's sample format is known and where the result is promised to be PCM. I choose 16 bits as the target since the device's own output is 16-bit stereo, so a wider result would probably gain nothing audible and would take more memory. Rejecting float files would be simpler, but it would only turn an unusable success into a failure.

The conversion itself is small. FloatSample assembles the little-endian bytes and copies the bit pattern into a float or a double, depending on whether the sample has 4 or 8 bytes. ToPcm16 multiplies by 32768, clamps to the range -32768 to 32767 and rounds. The clamp matters because float files may legitimately go beyond full scale, and because exactly 1.0 would otherwise become 32768, which does not fit in an int16_t. A sample that is not a number becomes 0, since it must not reach the rounding call.

The reading goes into a new WaveReader method, FloatData, placed beside Data and starting with the same check against left_. It reads blocks of 4096 bytes, which hold 1024 samples of 4 bytes or 512 of 8, and converts each block as it arrives. Calling Data first and converting afterwards would also work, but the float bytes and the PCM would then both be held whole for a moment. As in Data, the wave is assigned only after every read has succeeded, so a failed load leaves it untouched.

As an example, take a mono file at 44100 Hz with tag 3, 32 bits and two samples, 0.5 and -1.0. Its data is 8 bytes: 00 00 00 3F 00 00 80 BF. Today the wave receives exactly those 8 bytes, with tag 3 and 32 bits in the format. With the conversion the samples become 16384 and -32768, so the data is 00 40 00 80 and the length is 4. The format then says tag 1, 16 bits, a block alignment of 2 and 88200 bytes per second.

Now put a "fact" chunk of 4 bytes before the data of the same file. Today the tag read after the "fmt " chunk is "fact", the comparison with "data" fails, and the function returns false. With the new handling the chunk's 4 bytes are skipped, the next tag and length are read, and the result is the same 4 bytes of PCM. An odd chunk size also skips its padding byte, as the "fmt " chunk already does.

I accept "fact" only when the samples are going to be converted. The header documents the layout as a "fmt " chunk and at once the "data" chunk, and for PCM that rule should hold exactly as it does now. Any other chunk in that position is still refused, for float files too. Because the header's sentence does not mention this exception, the comment at the definition of ReadRiffWave has to state it.

The format record must change together with the data. MakePcmFormat is already declared by the sound device's header and fills in the derived fields, so I use it with the channel count and rate from the file and 16 bits. That avoids patching the tag, the width, the block alignment and the byte rate one by one, where a forgotten field would leave a record that contradicts itself. Float data of a width other than 32 or 64 bits has no conversion here and is kept as it is today.

Lengths need some care. A data chunk that does not end on a whole sample loses the leftover bytes, because they cannot be converted. If the chunk is shorter than one sample, there is nothing to play, and the load fails just as it does for a length of 0. Each sample is converted on its own, so the channel count plays no part in the arithmetic, and a count of 0 from a damaged file cannot cause a division by zero.

Tests should pin the two-sample example byte for byte, together with every field of the resulting format, in the plain and the extensible form and with and without "fact". A 64-bit file, the values 1.0, 2.0, -2.0 and not-a-number, and a file of more than 1024 samples cover the clamping and the block boundary. Failure cases are a "fact" size beyond the end of the file and 3 bytes of 32-bit data. A PCM file with a "fact" chunk should still be refused. The ".cv3" reader needs no change, because its documented payload is already PCM.

@@ -1,5 +1,7 @@
 #include "sound/wave_data.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -8,6 +10,27 @@
 using platform::WAVEFORMATEX;
 
 namespace {
+
+// The value of a little-endian IEEE float sample of 4 or 8 bytes.
+double FloatSample(const uint8_t* p, uint32_t sampleBytes) {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < sampleBytes; ++i) bits |= static_cast<uint64_t>(p[i]) << (8 * i);
+  if (sampleBytes == 8) {
+    double v;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+  }
+  const uint32_t low = static_cast<uint32_t>(bits);
+  float v;
+  std::memcpy(&v, &low, sizeof(v));
+  return v;
+}
+
+// Full scale is -1 to 1: values beyond it are clipped, and one that is not a number is silence.
+int16_t ToPcm16(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
+}
 
 // Reads from a data file while keeping count of the bytes left, so that no length read from
 // the file is used before it is checked against them.
@@ -53,6 +76,30 @@
     return U16(f.wFormatTag) && U16(f.nChannels) && U32(f.nSamplesPerSec) && U32(f.nAvgBytesPerSec) &&
            U16(f.nBlockAlign) && U16(f.wBitsPerSample);
   }
+  // Float samples of sampleBytes bytes each (4 or 8), stored as 16-bit PCM. They are read in
+  // blocks, so that only the PCM is held whole; bytes after the last whole sample are dropped.
+  bool FloatData(CWaveBuffer& wave, uint32_t length, uint32_t sampleBytes) {
+    if (length > left_) return false;  // truncated file
+    const uint32_t samples = length / sampleBytes;
+    if (samples == 0) return false;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[samples * 2]);
+    uint8_t* out = data.get();
+    uint8_t block[4096];
+    for (uint32_t done = 0; done < samples;) {
+      const uint32_t count = std::min<uint32_t>(samples - done, sizeof(block) / sampleBytes);
+      if (!Bytes(block, count * sampleBytes)) return false;
+      for (uint32_t i = 0; i < count; ++i) {
+        const double v = FloatSample(block + i * sampleBytes, sampleBytes);
+        const uint16_t pcm = static_cast<uint16_t>(ToPcm16(v));
+        *out++ = static_cast<uint8_t>(pcm & 0xFF);
+        *out++ = static_cast<uint8_t>(pcm >> 8);
+      }
+      done += count;
+    }
+    wave.data = std::move(data);
+    wave.length = samples * 2;
+    return true;
+  }
   bool Data(CWaveBuffer& wave, uint32_t length) {
     if (length > left_) return false;  // truncated file
     std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
@@ -67,7 +114,14 @@
   uint32_t left_ = 0;
 };
 
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// The bytes of one sample when the data is float to be converted, 0 when it is kept as read.
+uint32_t FloatSampleBytes(const WAVEFORMATEX& f) {
+  if (f.wFormatTag != kWaveFormatIeeeFloat) return 0;
+  return f.wBitsPerSample == 32 || f.wBitsPerSample == 64 ? f.wBitsPerSample / 8u : 0u;
+}
 
 }  // namespace
 
@@ -94,6 +148,8 @@
   return true;
 }
 
+// Float data of 32 or 64 bits comes out as 16-bit PCM with the format to match, and may have a
+// "fact" chunk before it. All other data is kept as read and must follow "fmt " at once.
 bool ReadRiffWave(const char* name, CWaveBuffer& wave) {
   WaveReader r;
   if (!r.Open(name)) return false;
@@ -110,7 +166,8 @@
     used = 18;
   }
   if (f.wFormatTag == kWaveFormatExtensible && fmtSize >= 40) {
-    // The sub-format's first two bytes are the format tag it stands for (1 for PCM).
+    // The sub-format's first two bytes are the format tag it stands for (1 for PCM, 3 for
+    // IEEE float).
     uint16_t validBits, sub;
     uint32_t mask;
     if (!r.U16(validBits) || !r.U32(mask) || !r.U16(sub)) return false;
@@ -119,8 +176,21 @@
   }
   f.cbSize = 0;
   if (!r.Skip(fmtSize - used + (fmtSize & 1))) return false;
-  if (!r.Tag("data") || !r.U32(dataLength)) return false;
-  if (dataLength == 0 || !r.Data(wave, dataLength)) return false;
+  const uint32_t sampleBytes = FloatSampleBytes(f);
+  char tag[4];
+  if (!r.Bytes(tag, 4) || !r.U32(dataLength)) return false;
+  if (sampleBytes != 0 && std::memcmp(tag, "fact", 4) == 0) {
+    // The length read is that of the "fact" chunk; the data chunk comes after it.
+    if (dataLength > r.Left() || !r.Skip(dataLength + (dataLength & 1))) return false;
+    if (!r.Bytes(tag, 4) || !r.U32(dataLength)) return false;
+  }
+  if (std::memcmp(tag, "data", 4) != 0 || dataLength == 0) return false;
+  if (sampleBytes != 0) {
+    if (!r.FloatData(wave, dataLength, sampleBytes)) return false;
+    f = platform::MakePcmFormat(f.nChannels, f.nSamplesPerSec, 16);
+  } else if (!r.Data(wave, dataLength)) {
+    return false;
+  }
   wave.format = f;
   return true;
 }
